When Windows fails to answer one of the rights or name queries, the capture records a plain answer as if the PC had given it. A failed Administrators check becomes "no", a failed token query on Windows 7 becomes "unknown (before Vista)", and a registry open that fails for any reason becomes "no". An unreadable EnableLUA or computer name is not listed as unreadable either. Such failures should appear with their reason among the things that could not be read, and the facts should say "unknown". The fallback values in the machine description should stay as they are.

The capture keeps two lists for its report: `facts` for how the PC answered, and `unreadable` for what could not be read and why. The rights probe mixes them up. Several helpers turn a failed API call into an ordinary value, and the fact line then presents that value as the PC's own answer. Someone who builds a simulated PC from the capture cannot tell a real "no" from a call that went wrong.

The clearest case is `InAdministratorsGroup`. It returns `bool`, and it returns false both when `AllocateAndInitializeSid` fails and when `CheckTokenMembership` fails. `ProbeRights` then writes ", in the Administrators group no". Suppose `CheckTokenMembership` fails with error 5 for a user who is a member: today the fact says "no" and `InAdministratorsGroup` leaves no trace of the error. With the new code the helper gives nothing, the fact says "unknown", and `unreadable` holds "the membership in the Administrators group: " followed by the text `DescribeError` makes for 5.

`TokenNumber` has the same flaw with a more misleading result. Its comment explains an empty answer by the class being unknown before Vista, and the fact line prints "unknown (before Vista)" whenever `elevationType` is empty. But the query can also fail on a later Windows, and `elevationType` is empty as well when `OpenProcessToken` fails. With version 6.1 and a failed token open, the present line claims a Windows before Vista on a Windows 7 PC. The new line says "unknown" there and keeps the parenthesis for versions below 6.

To tell the two situations apart I use the captured version, not the error code of `GetTokenInformation`. An old Windows rejects an unknown class with some error, but I would have to rely on exactly which one, and the same code could mean something else on a newer system. The version test already exists in `UacEnabled`: the platform must be `VER_PLATFORM_WIN32_NT` and `major` at least 6. I move that condition into `HasElevation`, so UAC, the token query and the wording all follow one rule.

This depends on the version fields being filled before the rights are probed. `UacEnabled` already has that requirement and says so in its comment, so nothing new is asked of the order. If the version query itself fails, the description holds its defaults, 6.1 on the NT platform. `HasElevation` is then true, and a failed token query is reported. I prefer that to silence, because in that state nothing shows that the PC is an old one.

For EnableLUA the split is finer. A missing key or a missing value is a normal state of a PC, and treating UAC as on is then the right reading, so `ERROR_FILE_NOT_FOUND` stays a fact only. A value of another type is also a state of the PC. It can show up in two ways: as success with a `type` other than `REG_DWORD`, or as `ERROR_MORE_DATA` when the data is longer than the four bytes of `value`. I leave both out of `unreadable`, so that the length of a wrongly typed value makes no difference.

Any other result means that the setting may exist but was not seen. If `RegOpenKeyExW` returns 5, today the capture holds the fact "EnableLUA: not readable; UAC taken as on, the Windows default" and nothing in `unreadable`. The new code writes the same fact, still returns true, and adds "the policy value EnableLUA: " with the error text. I keep the fact's wording because it remains accurate, and the reason now stands in the list meant for reasons.

`MayWriteMachine` compares the open with `ERROR_SUCCESS` and calls everything else "no". Only `ERROR_ACCESS_DENIED` really answers the question it asks. For any other code the new version returns nothing and reports the failure. This also matters for the consistency check in `ProbeRights`, which compares `mayWrite` with `described`. Take an elevated administrator with UAC on, where the open fails with error 1450, a lack of resources. Today the report says that HKLM\SOFTWARE does not open for writing and that the described rights do not cover this, which blames the description for an unrelated error. With the new code the comparison is skipped when `mayWrite` is empty, and the actual error is listed.

The alternative I considered was to keep the `bool` results and push a message from inside each helper. That would record the reason, but the fact line would still say "no" beside it, and the two lists would contradict each other. `std::optional` is already how `TokenNumber` and the local `elevated` express a missing answer, so extending it to the group check and the write check fits the surrounding code. A small `YesNo` then turns such an answer into "yes", "no" or "unknown" for both facts.

The values written to the machine description do not move. A failed membership check still counts as not a member through `value_or(false)`, and a limited or full elevation type still makes `pc.administrator` true by itself. I considered guessing the rights from a successful write open, but the comment on `described` says that a mismatch is only reported, never corrected, and I want to keep that rule. If the failed check makes the description wrong and the key does open, the mismatch entry still appears next to the new one.

One detail in the group check needs care. `FreeSid` has to run on both outcomes, and it sits between the failing call and the place where the error is used. I therefore read `GetLastError` right after `CheckTokenMembership` and before `FreeSid`. After a successful check that number means nothing, and it is not used.

The computer name in `ProbeUser` belongs to the same problem. When `GetComputerNameW` fails, the name quietly becomes "Captured from a PC", whereas the user name a few lines earlier reports its failure. I keep the fallback text and add an entry for the computer name in the same form as the one for the user name.

The visible effect is in the lists that `Capture` carries: failures that were silent now add entries to `unreadable`, and some facts read "unknown" instead of "no" or "unknown (before Vista)". On a PC where the calls succeed, the fact lines keep their text. It still has to be checked whether the program treats a non-empty `unreadable` as more than text to print, though other probes already fill that list in ordinary runs.

These calls go straight to Windows, so an automatic test probably needs a real machine or a replaceable API layer. What is worth pinning down is the boundary between an answer and a failure: a missing EnableLUA adds no entry, while a denied key adds one. A version 5.1 description gives "unknown (before Vista)" without an entry, and the same failed query at 6.1 gives "unknown" with one. A denied write open still yields "no" and still takes part in the comparison with `described`.

@@ -52,28 +52,51 @@
   pc.architecture32Bit = seen;
 }
 
-// A token's integer-sized information, or nothing (the class is unknown before Vista).
-std::optional<DWORD> TokenNumber(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// Whether the version fields say Vista or later, the first Windows with UAC and with tokens that
+// know their elevation.
+bool HasElevation(const platform::sim::MachineDescription& pc) {
+  return pc.platformId == VER_PLATFORM_WIN32_NT && pc.major >= 6;
+}
+
+// A token's integer-sized information, or nothing. Before Vista the class is unknown, which is no
+// failure; on a later Windows the failure is reported, with `label` naming the information.
+std::optional<DWORD> TokenNumber(Capture& capture, HANDLE token, TOKEN_INFORMATION_CLASS what,
+                                 const char* label) {
   DWORD value = 0;
   DWORD size = 0;
   // Only classes whose answer is a single DWORD fit, such as elevation type and elevation.
-  if (GetTokenInformation(token, what, &value, sizeof(value), &size) == FALSE) return std::nullopt;
+  if (GetTokenInformation(token, what, &value, sizeof(value), &size) == FALSE) {
+    const DWORD error = GetLastError();
+    if (HasElevation(capture.machine)) {
+      capture.unreadable.push_back(std::string("the token's ") + label + ": " +
+                                   DescribeError(error));
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
 // Checks the calling thread's effective token (a null token handle) against the built-in
-// Administrators group; any failure answers false.
-bool InAdministratorsGroup() {
+// Administrators group; a failure is reported and gives nothing.
+std::optional<bool> InAdministratorsGroup(Capture& capture) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                0, 0, 0, 0, &administrators) == FALSE) {
-    return false;
+    capture.unreadable.push_back("the identifier of the Administrators group: " +
+                                 DescribeError(GetLastError()));
+    return std::nullopt;
   }
   BOOL member = FALSE;
-  // A failing check counts as not a member.
-  if (CheckTokenMembership(nullptr, administrators, &member) == FALSE) member = FALSE;
+  const BOOL checked = CheckTokenMembership(nullptr, administrators, &member);
+  // Read before FreeSid, which may replace it; only meaningful when the check failed.
+  const DWORD error = GetLastError();
   FreeSid(administrators);
+  if (checked == FALSE) {
+    capture.unreadable.push_back("the membership in the Administrators group: " +
+                                 DescribeError(error));
+    return std::nullopt;
+  }
   return member != FALSE;
 }
 
@@ -81,7 +104,7 @@
 bool UacEnabled(Capture& capture, REGSAM view) {
   // Needs ProbeVersion to have run, since the version fields decide whether the policy value is
   // read at all.
-  if (capture.machine.platformId != VER_PLATFORM_WIN32_NT || capture.machine.major < 6) return false;
+  if (!HasElevation(capture.machine)) return false;
   platform::win32::UniqueKey key;
   const LONG opened =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
@@ -90,11 +113,19 @@
   DWORD value = 1;
   DWORD size = sizeof(value);
   DWORD type = 0;
-  // A missing key, a missing value or a value that is not REG_DWORD all count as on.
-  if (opened != ERROR_SUCCESS ||
-      RegQueryValueExW(key.get(), L"EnableLUA", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  const LONG result =
+      opened != ERROR_SUCCESS
+          ? opened
+          : RegQueryValueExW(key.get(), L"EnableLUA", nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size);
+  // A missing key or value, or a value of another type (ERROR_MORE_DATA when it is longer than
+  // `value`), is a state of the PC; any other failure hides the setting and is reported.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA) {
+    capture.unreadable.push_back("the policy value EnableLUA: " +
+                                 DescribeError(static_cast<unsigned long>(result)));
+  }
+  // All of these count as on.
+  if (result != ERROR_SUCCESS || type != REG_DWORD) {
     capture.facts.push_back("EnableLUA: not readable; UAC taken as on, the Windows default");
     return true;
   }
@@ -102,13 +133,25 @@
   return value != 0;
 }
 
-// Whether this process may open HKLM\SOFTWARE for writing; opening changes nothing.
-bool MayWriteMachine(REGSAM view) {
+// An answer as the facts word it; "unknown" when the question failed.
+const char* YesNo(const std::optional<bool>& answer) {
+  if (!answer) return "unknown";
+  return *answer ? "yes" : "no";
+}
+
+// Whether this process may open HKLM\SOFTWARE for writing; opening changes nothing. Only a denied
+// access means no: any other failure is reported and gives nothing.
+std::optional<bool> MayWriteMachine(Capture& capture, REGSAM view) {
   platform::win32::UniqueKey key;
   // Only create-subkey and set-value rights are asked for; the handle is closed by UniqueKey and
   // nothing is written.
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view,
-                       key.put()) == ERROR_SUCCESS;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0,
+                                    KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view, key.put());
+  if (result == ERROR_SUCCESS) return true;
+  if (result == ERROR_ACCESS_DENIED) return false;
+  capture.unreadable.push_back("whether HKLM\\SOFTWARE opens for writing: " +
+                               DescribeError(static_cast<unsigned long>(result)));
+  return std::nullopt;
 }
 
 void ProbeRights(Capture& capture) {
@@ -120,33 +163,37 @@
   std::optional<DWORD> elevated;
   platform::win32::UniqueKernelHandle token;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) != FALSE) {
-    elevationType = TokenNumber(token.get(), TokenElevationType);
-    elevated = TokenNumber(token.get(), TokenElevation);
+    elevationType = TokenNumber(capture, token.get(), TokenElevationType, "elevation type");
+    elevated = TokenNumber(capture, token.get(), TokenElevation, "elevation");
   } else {
     capture.unreadable.push_back("the process's token: " + DescribeError(GetLastError()));
   }
-  const bool member = InAdministratorsGroup();
-  // A limited token of an administrator holds the group only for denial.
-  pc.administrator = member || elevationType == TokenElevationTypeLimited ||
+  const std::optional<bool> member = InAdministratorsGroup(capture);
+  // A limited token of an administrator holds the group only for denial. When the membership is
+  // unknown, the elevation type alone decides.
+  pc.administrator = member.value_or(false) || elevationType == TokenElevationTypeLimited ||
                      elevationType == TokenElevationTypeFull;
   // Elevation counts only with UAC on; with UAC off elevated stays false, and described below
   // relies on administrator alone.
   pc.elevated = pc.uac && elevated.value_or(0) != 0;
   // Indexed by the elevation type: 1 default, 2 full, 3 limited; 0 is no type, hence "?".
   const char* types[] = {"?", "default", "full", "limited"};
+  // Before Vista there is no type to know; later the query failed.
+  const char* unknownType = HasElevation(pc) ? "unknown" : "unknown (before Vista)";
   capture.facts.push_back(
       std::string("token: elevation type ") +
-      (elevationType && *elevationType <= 3 ? types[*elevationType] : "unknown (before Vista)") +
+      (elevationType && *elevationType <= 3 ? types[*elevationType] : unknownType) +
       ", elevated " + (elevated ? (*elevated != 0 ? "yes" : "no") : "unknown") +
-      ", in the Administrators group " + (member ? "yes" : "no"));
-  const bool mayWrite = MayWriteMachine(view);
-  capture.facts.push_back(std::string("HKLM\\SOFTWARE opens for writing: ") + (mayWrite ? "yes" : "no"));
+      ", in the Administrators group " + YesNo(member));
+  const std::optional<bool> mayWrite = MayWriteMachine(capture, view);
+  capture.facts.push_back(std::string("HKLM\\SOFTWARE opens for writing: ") + YesNo(mayWrite));
   // The write access the description implies: an administrator with UAC off, or an elevated one
-  // with UAC on; a mismatch with the real open is only reported, never corrected.
+  // with UAC on; a mismatch with the real open is only reported, never corrected. An open that
+  // failed for another reason than the rights says nothing about them.
   const bool described = pc.administrator && (!pc.uac || pc.elevated);
-  if (mayWrite != described) {
+  if (mayWrite && *mayWrite != described) {
     capture.unreadable.push_back(
-        std::string("the rights: HKLM\\SOFTWARE ") + (mayWrite ? "opens" : "does not open") +
+        std::string("the rights: HKLM\\SOFTWARE ") + (*mayWrite ? "opens" : "does not open") +
         " for writing, which uac/administrator/elevated in machine.txt do not describe");
   }
 }
@@ -166,9 +213,12 @@
   capture.machine.year = now.wYear;
   wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
-  const Text computerName = GetComputerNameW(computer, &computerSize) != FALSE
-                                ? platform::win32::FromWideBuffer(computer, MAX_COMPUTERNAME_LENGTH + 1)
-                                : Text(u"a PC");
+  Text computerName = u"a PC";
+  if (GetComputerNameW(computer, &computerSize) != FALSE) {
+    computerName = platform::win32::FromWideBuffer(computer, MAX_COMPUTERNAME_LENGTH + 1);
+  } else {
+    capture.unreadable.push_back("the computer name: " + DescribeError(GetLastError()));
+  }
   capture.machine.name = u"Captured from " + computerName;
 }
 
